The content folder tests exercise only `CheckContent` and its report. Nothing in them runs `RunContentCheck`, the command behind `floatfall --check-content`, so a wrong exit code or a message that is never printed would go unnoticed, although a build script has little else to go by. Cover the command for a folder with errors, a missing folder, a folder with only a note and a clean one. Also pin down that a file changed between runs is read again, that a table loaded earlier is dropped, and that a lazy path leaving the content folder is an error rather than a note.

The folder tests here call `CheckContent` and look at the `ContentCheckReport` it returns. That is the library side of the feature. What a person or a build script uses is `RunContentCheck`, which takes a folder and a stream, prints every error, every note and a summary line, and returns 0 when there is no error and 1 otherwise. None of these tests calls it.

The gap matters because the two can disagree without any current test failing. Suppose the command returned 1 for a folder that has only notes, or printed the errors but forgot the notes. The report would still be right and every present expectation would hold. A script that trusts the exit code would then either block good content or give no hint about a prefab that is still to be made.

Running the command needs a stream to catch its output, and most cases need both the exit code and the text. I therefore give `ContentChecks` a small `RunCommand` that returns the two together in a `CommandRun`. The fixture is an empty class today, so it is the natural home for this, and a `std::ostringstream` is enough. That requires `<sstream>`, which I include explicitly after the project headers.

The harder question is how strictly to compare the output. The contract says what is printed, but I do not know the exact prefixes or the wording of the summary line, and a test should not freeze them by accident. `ExpectPrinted` therefore asks only that each message from the report stands word for word somewhere in the output. A lost or reworded message fails, while a different prefix does not. When a message is absent, the failure shows both the message and the whole output.

An alternative would be to compare the complete output with one expected string. It would also catch changes in order and layout, but those are presentation. I would have to guess the summary's wording, and the messages are already compared exactly through the report in the first test. Taking the expected messages from `report.errors` and `report.notes` also keeps each long text written only once.

The first folder test is the best place for the failing case, because its report holds both errors and a note. At present it ends by checking that `contentDirectory()` is still "elsewhere". With the new lines the command then runs on the same folder, must return 1, and must print every entry of both lists. I check the directory once more afterwards, because the command could change the setting on its own even if `CheckContent` restores it.

That makes one comment false. The marker value "elsewhere" is explained by saying that the last line can tell whether the check put the old setting back. Now there are two such expectations, one after the check and one after the command, so the comment has to speak of the end of the test and of both callers. The comment at the top of the file also describes the folder check but not the command, so it gets a sentence about the command.

The missing folder is a separate route to failure, since there is no file to name. For the folder "nothing" the present lines expect `ok()` to be false and exactly one error. The new lines keep both expectations and add that the command returns 1 for the same path and prints that one error. Without this, a command that succeeded quietly on a mistyped path would pass, which is probably the worst mistake such a tool can make.

The successful side needs two states, because a note and an error must lead to different exit codes. I write a table whose `lazyPrefab` names "Prefabs/Arena/Arena" and no file for that prefab. The report must be ok with one note, and the command must return 0 and still print the note. Then the test writes the prefab as `{}`. Now three files are checked, the notes are empty and the exit code stays 0. The output must still not be empty, because the summary line is due even when there is nothing to list.

The next case is about repeated runs. Resources are normally loaded once and kept, so a check that used the kept object would miss a file that has since been broken. The test loads "Good" through `Resources::Load<Table>`, then overwrites it with `"lazyPrefab": 3`. A check reading the old object would find no error. A fresh read must report `/lazyPrefab: expected {"prefab": path} or null, found 3` for that file. After the file is mended, the command must return 0 again, so an old failure must not stick either.

I hold the loaded table in a `Ref<Table>` on purpose. A raw pointer would dangle once the check drops the resources, and comparing it would prove nothing. The `Ref` reads null when its target is destroyed, so `loaded.get()` being null after the check shows directly that the earlier object is gone. The `ASSERT_NE` before it is fatal, because a table that never loaded would make that later expectation pass for the wrong reason.

The last case sits beside the rules for safe paths. A lazy reference to a missing prefab is only a note, so it is worth pinning down that "../Arena" is not treated the same way. The field reader rejects the path before it records a lazy target, so the report must hold one error, `/lazyPrefab: "../Arena" is not a path inside the content folder`, and no note. The command must return 1 and print that error. If the path were merely noted, the exit code would be 0.

These three cases each need a scene that has nothing wrong with it, so that only the resource under test decides the result. I am not sure how the check treats a folder without scenes, and that is not what these tests are about, so `WriteValidScene` writes a single object with a plain `TestProbe`. It also explains the count of three files in the clean case: the table, the prefab and the scene. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the check of a whole content folder, the rules for content paths and the lookup of files
- * named by path fields. The folder check is run on a small content tree written by the test, and
- * its errors and notes are compared as complete lists. ReadContentFile is called directly with
+ * Tests the check of a whole content folder, the command that runs it, the rules for content paths
+ * and the lookup of files named by path fields. The folder check is run on small content trees
+ * written by the tests, and its errors and notes are checked. The command is run on the same trees
+ * for its exit code and the messages it prints, not their layout. ReadContentFile is called directly with
  * PathReader, a minimal reader that collects the problems reported to it, so its messages can be
  * read back in order.
  */
@@ -12,11 +13,35 @@
 #include "tests/engine/content/ContentTest.h"
 #include "tests/engine/content/ContentTestTypes.h"
 
+#include <sstream>
+
 using namespace engine;
 using namespace contenttest;
 
 namespace {
-class ContentChecks : public ContentTest {};
+class ContentChecks : public ContentTest {
+protected:
+    // What `floatfall --check-content` gives back: its exit code and everything it printed.
+    struct CommandRun {
+        int exitCode;
+        std::string output;
+    };
+    static CommandRun RunCommand(const std::string& folder) {
+        std::ostringstream out;
+        const int exitCode = RunContentCheck(folder, out);
+        return {exitCode, out.str()};
+    }
+    // Each message must be printed word for word; what the command puts around it is left open.
+    static void ExpectPrinted(const CommandRun& run, const std::vector<std::string>& messages) {
+        for (const std::string& message : messages)
+            EXPECT_NE(run.output.find(message), std::string::npos)
+                << "not printed: " << message << "\noutput:\n" << run.output;
+    }
+    // A scene without any problem, so that only the resources of a test decide the result.
+    void WriteValidScene() {
+        Write("scenes/Match.json", R"({"objects": [{"components": [{"$type": "TestProbe"}]}]})");
+    }
+};
 
 // Only what FieldReader asks of a reader, for path fields.
 class PathReader final : public FieldReader {
@@ -49,8 +74,8 @@
     Write("scenes/Match.json", R"({"objects": [{"components": [{"$type": "TestProbe",
         "lazyPrefab": {"prefab": "Prefabs/Shield/Shield"}}]}]})");
     const std::string before = Application::contentDirectory();
-    // A marker value different from the folder being checked, so the last line can tell whether
-    // the check put the old setting back.
+    // A marker value different from the folder being checked, so the end of the test can tell
+    // whether the check and the command put the old setting back.
     Application::SetContentDirectory("elsewhere");
 
     ContentCheckReport report = CheckContent(dir.string());
@@ -74,12 +99,63 @@
                   "when used)"}));
     // The check leaves the engine as it found it.
     EXPECT_EQ(Application::contentDirectory(), "elsewhere");
+
+    // The command prints the same errors and notes, and fails because of the errors.
+    CommandRun run = RunCommand(dir.string());
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectPrinted(run, report.errors);
+    ExpectPrinted(run, report.notes);
+    EXPECT_EQ(Application::contentDirectory(), "elsewhere");
 }
 
 TEST_F(ContentChecks, AFolderWithoutResourcesIsAnError) {
-    ContentCheckReport report = CheckContent((dir / "nothing").string());
+    const std::string folder = (dir / "nothing").string();
+    ContentCheckReport report = CheckContent(folder);
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(report.errors.size(), 1u);
+    CommandRun run = RunCommand(folder);
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectPrinted(run, report.errors);
+}
+
+TEST_F(ContentChecks, TheCommandSucceedsWithNotesOrWithNothingToReport) {
+    WriteValidScene();
+    WriteResource("Good", R"({"$type": "TestTable", "lazyPrefab": {"prefab": "Prefabs/Arena/Arena"}})");
+    ContentCheckReport report = CheckContent(dir.string());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.notes.size(), 1u);
+    CommandRun noted = RunCommand(dir.string());
+    EXPECT_EQ(noted.exitCode, 0);
+    ExpectPrinted(noted, report.notes);
+
+    // Once the prefab is there, nothing is left to note.
+    WriteResource("Prefabs/Arena/Arena", R"({})");
+    report = CheckContent(dir.string());
+    EXPECT_TRUE(report.ok());
+    EXPECT_EQ(report.files, 3);
+    EXPECT_TRUE(report.notes.empty());
+    CommandRun clean = RunCommand(dir.string());
+    EXPECT_EQ(clean.exitCode, 0);
+    // The summary line is printed all the same.
+    EXPECT_FALSE(clean.output.empty());
+}
+
+TEST_F(ContentChecks, EveryRunReadsTheFilesAfresh) {
+    WriteValidScene();
+    WriteResource("Good", R"({"$type": "TestTable"})");
+    Ref<Table> loaded = Resources::Load<Table>("Good");
+    ASSERT_NE(loaded.get(), nullptr);
+
+    // The table loaded above is sound, so only a fresh read can find the problem.
+    WriteResource("Good", R"({"$type": "TestTable", "lazyPrefab": 3})");
+    EXPECT_EQ(CheckContent(dir.string()).errors,
+              (std::vector<std::string>{File("resources/Good.json") +
+                                        ": /lazyPrefab: expected {\"prefab\": path} or null, found 3"}));
+    EXPECT_EQ(loaded.get(), nullptr);
+    EXPECT_EQ(RunCommand(dir.string()).exitCode, 1);
+
+    WriteResource("Good", R"({"$type": "TestTable"})");
+    EXPECT_EQ(RunCommand(dir.string()).exitCode, 0);
 }
 
 // Spaces, dots inside a name and non-ASCII letters are accepted. Refused are the empty path, a
@@ -90,6 +166,20 @@
         EXPECT_TRUE(IsSafeContentPath(good)) << good;
     for (const char* bad : {"", "/abs", "a/../b", "..", "./a", "a//b", "a/", "a\\b", "a\nb"})
         EXPECT_FALSE(IsSafeContentPath(bad)) << bad;
+}
+
+// Unlike a lazy target that has no file yet, a path out of the content folder can never become valid.
+TEST_F(ContentChecks, ALazyPathOutOfTheContentFolderIsAnError) {
+    WriteValidScene();
+    WriteResource("Good", R"({"$type": "TestTable", "lazyPrefab": {"prefab": "../Arena"}})");
+    ContentCheckReport report = CheckContent(dir.string());
+    EXPECT_EQ(report.errors,
+              (std::vector<std::string>{File("resources/Good.json") +
+                                        ": /lazyPrefab: \"../Arena\" is not a path inside the content folder"}));
+    EXPECT_TRUE(report.notes.empty());
+    CommandRun run = RunCommand(dir.string());
+    EXPECT_EQ(run.exitCode, 1);
+    ExpectPrinted(run, report.errors);
 }
 
 TEST_F(ContentChecks, ContentFileFieldsMustNameAnExistingFile) {
